Several save tests load a level onto a board that still holds the very state that was just saved, at the same clock reading. A load that left the monsters, a running timer or the dragon untouched could therefore still satisfy checks that claim they came back from the file. The checks on the busy level, the freshly started level-won timer and the knight and dragon should only pass when the file supplied the values. We also want a case where play goes on after the save, and loading then still gives the saved bytes.

Several of the save tests here share a weakness: between the save and the load, the board barely changes. In the busy-level test, the board only leaves play and gets a wrong `currentLevelIndex` before `LoadGame(false)`. The level index is thus properly tested, because 5 has to become `kLevel1` again. The monsters are not: the count in `monsters` comes from the same board, which still holds exactly that many when the load begins.

The same applies to the level-won timer. The test sets `levelWonTick` to `nowTick`, saves, loads and then expects a value other than 0. Suppose `nowTick` is 40000. The field holds 40000 before the load, so a load that never assigned it would also leave 40000 and pass. If the test sets the field to 0 after saving, that same faulty load leaves 0 and `EXPECT_NE` fails. A correct load still has to produce a running timer from the file.

For the busy level I apply the same idea to the state I can disturb without running an update. I empty `monsters`, `towers`, `projectiles` and `villagersFromPrevWave`, and give the last hero `BONUS_MONEY` as its carried bonus. If the level was saved with six monsters, a load that skipped the list finds six today and passes; after the clearing it finds none and fails. The expected counts are safe, because they are either fixed numbers or copied into local variables before the lists are emptied.

Clearing by hand does not reach the other half of the problem, which is the clock. Saved times are meant to be elapsed times, but if no update runs between save and load, a raw tick read back as a raw tick gives the same result as an elapsed time turned into a tick. This needs a test that lets play go on. I choose 10 and 300 updates: a short stretch, and a longer one in which more of the board can change. Before each load, the test requires that `nowTick` has moved and that `WriteSavedGame` no longer gives the saved text, so a stretch in which nothing happened cannot pass silently.

After the load, the whole text must equal the saved text again. That compares every written field without a list that somebody has to maintain. I add one explicit check beside it, because a text mismatch says little about its cause: the time stop starts 10 ticks before the save, so `nowTick` minus its `startTick` must be 10 after loading. If the save happens at tick 50000 and the load at 53000, the start must become 52990. A load that kept the raw tick 49990 would give 3010 and fail.

The knight and dragon test needs its own condition instead of a fixed number of updates. It compares `cellA` and other positions with copies taken at the save, so I let the game run until the dragon has left the cell held in the copy. Only then does the later comparison of `cellA` prove anything. The copies now have to survive play as well as loading, so the comment above them has to say both.

I considered building a second game for the load, which would be closest to a player restarting the program. That means repeating the whole start-up for each case, and a disturbed board already exposes fields that the load leaves alone. I also considered disturbing each saved field by hand, but such a list would go stale as soon as the format gains a field.

The loop in the new test puts the board back into play after each load, so the second stretch starts from the loaded level. I rely on ordinary play not writing the save file by itself, which probably holds; if it did, the comparison with the saved text would show it. No existing check is weakened, and the saved format stays as it is.

@@ -132,6 +132,13 @@
     const size_t projectiles = board->projectiles.size();
 
     board->SetInGame(false);
+    // Emptied and altered on purpose: what is checked after the load can only have come from the
+    // file, not from a board that still held it.
+    board->monsters.clear();
+    board->towers.clear();
+    board->projectiles.clear();
+    board->villagersFromPrevWave.clear();
+    board->heroes.back().carriedBonus = BONUS_MONEY;
     // A wrong level on purpose: only the header of the save can bring the index back to 1.
     board->currentLevelIndex = 5;
     ASSERT_TRUE(board->LoadGame(false)) << Log();
@@ -146,6 +153,31 @@
     // clock.
     board->SaveGame();
     EXPECT_EQ(ReadTextFile(SavePath()), saved) << "the same bytes again";
+}
+
+TEST_F(SaveGame, ALevelLoadedAfterPlayWentOnIsWrittenAsTheSameBytes)
+{
+    MakeBusyLevel();
+    board->SaveGame();
+    const std::string saved = ReadTextFile(SavePath());
+    ASSERT_FALSE(saved.empty());
+    // A short and a longer stretch of play between the save and the load. Each load meets a later
+    // clock and a board that no longer holds the saved state.
+    for (const int updates : {10, 300}) {
+        const uint32_t before = board->nowTick;
+        driver->Step(updates, false);
+        ASSERT_NE(board->nowTick, before) << "the clock runs for " << updates << " updates";
+        ASSERT_NE(board->WriteSavedGame(), saved) << "the board changes within " << updates << " updates";
+
+        ASSERT_TRUE(board->LoadGame(false)) << Log();
+        EXPECT_EQ(board->WriteSavedGame(), saved) << "loaded after " << updates << " updates";
+        // MakeBusyLevel starts the time stop 10 ticks before the save, and no time passes for it
+        // between the save and the load.
+        EXPECT_EQ(board->nowTick - board->timedBonuses[TIMED_TIME_STOP].startTick, 10u)
+            << "loaded after " << updates << " updates";
+        // Back into play, so that the next stretch starts from the loaded level.
+        SetInGameAfterLoad();
+    }
 }
 
 TEST_F(SaveGame, AfterLoadingTheLevelPlaysOnAndItsTimersEndWhenTheyShould)
@@ -516,6 +548,8 @@
     board->levelWonTick = board->nowTick;
     board->monsters[0].slowEndTick = board->nowTick + 100000000;
     board->SaveGame();
+    // Stopped on the board, so that only the file can set it running again.
+    board->levelWonTick = 0;
     ASSERT_TRUE(board->LoadGame(false));
     EXPECT_NE(board->levelWonTick, 0u) << "a timer started this very moment is still running";
     int longest = 0;
@@ -556,9 +590,13 @@
 
     board->SaveGame();
     const std::string saved = ReadTextFile(SavePath());
-    // Copies, because loading overwrites the knight and the dragon on the board.
+    // Copies, because playing on and loading both change the knight and the dragon on the board.
     const Knight knight = board->knight;
     const Dragon dragon = board->dragon;
+    // The game goes on until the dragon has left its cell, so that the load has to bring it back.
+    ASSERT_TRUE(RunUntil([&] { return board->dragon.cellA != dragon.cellA; }, 20000))
+        << "the dragon flies on after the save";
+    ASSERT_NE(board->WriteSavedGame(), saved) << "the board has left the saved state";
     ASSERT_TRUE(board->LoadGame(false)) << Log();
     EXPECT_EQ(board->WriteSavedGame(), saved) << "the same bytes again";
     EXPECT_EQ(board->knight.roadIndex, knight.roadIndex);
